When --verify fails, the player or maintainer gets a one-line verdict and exit status 1, but nothing about how the replay's result compares with the recording's. A lost kill and a harmless pixel change look alike, and if the data differ, a divergence on top goes unmentioned.

After a failed verification, say on standard error which of kills, score, peak score and frames changed and by how much, or that the result is the same. Mention a divergence hidden behind differing data, and say when a cut-short recording has no result. Verdict lines and exit statuses stay as they are.

FinishJournal receives the replayed run's RunResult and passes it to platform::FinishReplay, which answers a ReplayOutcome. That outcome holds the differing data, whether the replay diverged, and the frame where it did. It carries no numbers from the recording's result. On a failed verification the function therefore prints its verdict on standard output, returns 1, and says nothing about how the two runs ended.

The recording's numbers do exist in the process for a while. PrepareReplay reads the journal, copies the game's words and the version out of it, and then moves it into platform::StartReplay. After that move this code has no journal to ask, so whatever the final comparison needs must be copied beside recordedVersion, before the move.

The comparison matters because failures differ in weight. A world digest can change because a stain is painted differently, while kills and score come out equal. It can also change because a creature survives. Someone who records a golden replay anew after a deliberate change of play wants to know which of these it is before accepting the new file. With only a frame number, they have to watch both runs to find out.

There is a second, smaller gap in the verdict. It tests outcome.dataDiffer first and reaches outcome.diverged only through an else if. When both hold, the diverging frame is known but never printed. I want that frame said among the explanatory lines, and only in that combination, since the diverged branch already covers a divergence without differing data.

I could put the numbers into the verdict line itself, but scripts may well match that line, and there is no reason to disturb it. The explanation goes to standard error with the "killglimbot: " prefix that the other messages here use. The two streams are buffered differently when redirected to the same file, so I flush stdout first. Otherwise the explanation could land above the verdict it explains.

A journal that was cut short needs separate treatment. Its result field was never written and holds the defaults, all zeros. Comparing against those would report invented losses or gains, such as 0 kills recorded against 7 replayed. I keep the recorded result in a std::optional that is filled only when journal.cutShort is false. For the empty case I report how many frames the recording had reached at its last block, and then the replay's own numbers, with no comparison.

For a complete recording there are two cases. RunResult has a defaulted operator==, so equality of all four fields is one test, and it leads to a single line saying the result is the same, followed by the numbers. If the results are unequal, I print one line for each field that differs, with both values and the signed change. Fields that agree are left out, so the lines that appear are exactly the ones to look at.

The fields have mixed types: kills and frames are DWORD, while score and peakScore are LONG. Subtracting two DWORD values directly would wrap when the replay has fewer kills. Passing everything as std::int64_t holds both ranges and gives a correct negative difference. Only a positive change needs an explicit sign, because std::to_string already writes the minus.

Take a recording with 12 kills, score 340, peak score 400 and 5000 frames, whose replay diverges at frame 1250 and ends with 11 kills, score 320, and the same peak and frame count. At present the output is the verdict and status 1, with no kills or score anywhere. With the change, standard error adds "killglimbot: kills: 12 recorded, 11 replayed (-1)" and "killglimbot: score: 340 recorded, 320 replayed (-20)". Peak score and frames agree, so they get no line, and the status is still 1.

Now let the same replay end with 12 kills, score 340, peak score 400 and 5000 frames, although its world diverged. The present output again reveals nothing about that. The new line reads "killglimbot: the result is the same: kills 12, score 340, peak score 400, frames 5000". That tells the reader that the world changed but the final numbers did not. It is still a failure, because equal numbers do not prove equal play.

Two places already write a prefixed line to standard error: Refuse and the loop over recording failures. The explanation would be a third, so I give all three one small helper, with the text of the existing messages unchanged. I also compute the failure condition once, before the verdict, and use it for the final return. A verified run, a matching cut-short run and a run under --play do not reach the explanation, so their output stays as it is.

A test should pin down four failing cases: a result with some fields changed, an unchanged result, a cut-short recording, and differing data together with a divergence. Each should check standard error for the expected lines and confirm status 1. A verified journal should still print just "verified" on standard output, with no explanation on standard error. It is also worth checking that a drop in kills shows a small negative number, since that is where unsigned arithmetic would go wrong.

@@ -1,8 +1,11 @@
 #include "shell/replays.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/folders.h"
 #include "world/world_digest.h"
@@ -19,6 +22,10 @@
 // A replay that diverges says so when another version of the game recorded it.
 std::string recordedVersion;
 std::string runningVersion;
+// The recording's result, for a failed verification to compare with; none when the journal was
+// cut short, which then ends after this many frames.
+std::optional<platform::RunResult> recordedResult;
+DWORD recordedFrames = 0;
 
 std::string VersionNote()
 {
@@ -38,9 +45,56 @@
     return joined;
 }
 
+void SayOnStderr(const std::string& message)
+{
+    std::fprintf(stderr, "killglimbot: %s\n", message.c_str());
+}
+
+std::string DescribeResult(const platform::RunResult& result)
+{
+    return "kills " + std::to_string(result.kills) + ", score " + std::to_string(result.score)
+           + ", peak score " + std::to_string(result.peakScore) + ", frames "
+           + std::to_string(result.frames);
+}
+
+// One line for a number of the result, when the replay's is another. Wide enough for DWORD and
+// LONG alike, and for their difference.
+void CompareNumber(const char* name, std::int64_t recorded, std::int64_t replayed)
+{
+    if (recorded == replayed) return;
+    const std::int64_t change = replayed - recorded;
+    SayOnStderr(std::string(name) + ": " + std::to_string(recorded) + " recorded, "
+                + std::to_string(replayed) + " replayed (" + (change > 0 ? "+" : "")
+                + std::to_string(change) + ")");
+}
+
+// Follows the verdict of a failed verification: what became of the recording's result.
+void ExplainFailure(const platform::ReplayOutcome& outcome, const platform::RunResult& replayed)
+{
+    // The verdict is on standard output: it goes out before these lines.
+    std::fflush(stdout);
+    // The verdict names the differing data only.
+    if (!outcome.dataDiffer.empty() && outcome.diverged)
+        SayOnStderr("the replay also diverges at frame " + std::to_string(outcome.frame));
+    if (!recordedResult) {
+        SayOnStderr("the recording was cut short after " + std::to_string(recordedFrames)
+                    + " frames and has no result to compare; replayed: "
+                    + DescribeResult(replayed));
+        return;
+    }
+    if (*recordedResult == replayed) {
+        SayOnStderr("the result is the same: " + DescribeResult(replayed));
+        return;
+    }
+    CompareNumber("kills", recordedResult->kills, replayed.kills);
+    CompareNumber("score", recordedResult->score, replayed.score);
+    CompareNumber("peak score", recordedResult->peakScore, replayed.peakScore);
+    CompareNumber("frames", recordedResult->frames, replayed.frames);
+}
+
 bool Refuse(const std::string& message, int exitStatus, int& status)
 {
-    std::fprintf(stderr, "killglimbot: %s\n", message.c_str());
+    SayOnStderr(message);
     status = exitStatus;
     return false;
 }
@@ -74,6 +128,8 @@
     commandLine.folders.saveFolder = replayFolder;
     replayWords = journal.commandLine;
     recordedVersion = journal.gameVersion;
+    recordedFrames = journal.lastBlockFrames;
+    if (!journal.cutShort) recordedResult = journal.result;
     platform::StartReplay(std::move(journal), commandLine.verifyPath.empty());
     return true;
 }
@@ -105,11 +161,11 @@
 {
     std::vector<std::string> failures;
     platform::FinishRecording(result, failures);
-    for (const std::string& failure : failures)
-        std::fprintf(stderr, "killglimbot: %s\n", failure.c_str());
+    for (const std::string& failure : failures) SayOnStderr(failure);
     if (!Replaying(commandLine)) return 0;
     const platform::ReplayOutcome outcome = platform::FinishReplay(result);
     if (commandLine.verifyPath.empty()) return 0;
+    const bool failed = !outcome.dataDiffer.empty() || outcome.diverged;
     if (!outcome.dataDiffer.empty())
         std::printf("not verified: %s%s\n", outcome.dataDiffer.c_str(), VersionNote().c_str());
     else if (outcome.diverged)
@@ -119,6 +175,9 @@
         std::printf("cut short at frame %u, %u.%03u s into the run: verified up to there\n",
                     outcome.cutFrame, outcome.cutTime / 1000, outcome.cutTime % 1000);
     else std::printf("verified\n");
-    if (!outcome.dataDiffer.empty() || outcome.diverged) return 1;
+    if (failed) {
+        ExplainFailure(outcome, result);
+        return 1;
+    }
     return outcome.cutShort ? VERIFIED_CUT_SHORT : 0;
 }
